The shared memory component's tests leave much of an active block's behaviour unchecked. Please cover these cases:
- typed accessors raise while the block is not acquired or when an element crosses its end;
- writes by offset read back by index and leave neighbouring bytes alone;
- a failed activation can be retried;
- the state setters do nothing;
- size changes take effect;
- a shorter text replaces a longer one.

Sharing needs tests too: what a second component sees, how long the block lives, and what happens when two processes read or compete for the lock. Regressions here could corrupt shared data unnoticed. The component itself must not change.

The component has two halves. While inactive it is a stored configuration, and while active it owns a block and passes typed reads and writes through to it. The present tests treat the first half thoroughly, with a table of accessors that must refuse to work without a block. The second half is thinner. The typed accessor test ends by reading only GetHugeIdx(2) and GetWordIdx(2) after the change to accRead, and the test of a failed activation stops at SetInitialSize(16), before it shows that the component can still be used.

The component's header states the contract I want to pin down. It says that the block enforces acquisition and range for its contents, that the state setters do nothing, that Size can be set only while active, and that access becomes accNone when the lock times out. The block's own header adds that direct access is bounded by the size field, and it defines Modified relative to an object's last outermost release. These are promises that other code can rely on, so they are worth testing through the component.

For the bounds I use a parameterized suite rather than one long test. There are sixteen typed accessors, and each forwards separately, so a mistake in one of them should fail under that accessor's own name. The neighbouring CheckCase rows already follow this pattern. I do not reuse that struct, because its call takes only the component, and here the same access has to be made at several positions.

Each row therefore carries a method name, the last valid position and a call that takes a position. In a block of 32 bytes the last valid offsets are 31 for a byte, 30 for a word, 28 for a long and 24 for a huge. The last valid indexes are 31, 15, 7 and 3. Moving one position further is the sharpest probe, because with an offset it leaves most of a wide element inside the block, while with an index it starts exactly at byte 32.

SetWord shows why this matters. At offset 30 it covers bytes 30 and 31 and must succeed. At offset 31 it covers bytes 31 and 32 and must raise. A bounds check that looked only at the starting offset would accept the second call. The new test first stores 0x5A in byte 31, expects the exception, and then reads 0x5A back, so a write that raises only after storing its first byte fails as well.

The same rows serve the acquisition rule. The component is activated with accNone, and the call at position 0 must raise. After SetAccess(accWrite) the identical call must succeed, and after a return to accNone it must raise again. Using one position throughout means that only the acquisition can explain the difference. I expect rtl::Exception and not a message text, since the text belongs to the block and the component promises only that the rule is enforced.

Scaling needs the opposite direction to the existing test, which writes by index. A new test fills all 32 bytes with 0xEE, writes by offset and reads by index. A word written at offset 4 must come back from GetWordIdx(2), and a long written at offset 8 from GetLongIdx(2). The bytes around them must still be 0xEE. If SetLong stored eight bytes instead of four, bytes 12 and 15 would change and the test would name them. I also complete the reads under accRead in the older test with GetLongIdx(2) and GetByteIdx(3).

Two existing tests stop just short of something useful. After the failed activation, a comment says that accWrite has to be requested again before a retry, and now the retry is made: with an initial size of 16 the component becomes active, holds the block for writing and reports a size of 16. In the inactive state test, the four state setters are called with values that contradict the truth. The checks that follow would then notice a setter that stored its argument, and IsResizable must stay true although it was set to false.

SetSize is so far called in these lines only where it is ignored. The new test uses a resizable block with a maximum of 64, sets 24 and then 8, and checks each size after changing to accRead. With size 24, byte 23 is readable and byte 24 raises. With size 8, the boundary moves to bytes 7 and 8. I read the contents under accRead on purpose, because under accWrite the block may keep a cached stream, and whether direct access is allowed then is a separate question. I also leave out sizes above the maximum, because the header does not say how they are answered.

Text has a similar end problem. The resizable block now receives a longer document before the one that the peer reads. If a shorter text did not end properly, the peer would see the tail of the longer one, and its existing exact comparison would fail. That needs no new check, only a worse starting state. I do not read the text back within the same acquisition, because what another process sees after the release is what matters.

Sharing within one process needs two components on the same name. The first one creates the block and the second one only opens it, so WasCreated differs. When the second writes byte 5 and releases, Modified becomes true for the first but not for the writer, whose own release already counts that change. Once the first has acquired the block and released it again, its Modified is false. The two never hold the lock at once, because the lock belongs to the thread, and both components here run on the same one.

A further test covers the lifetime. The text must survive the deactivation of the component that created the block, as long as the other one is active. When the creator activates again it finds the block already there. After both are inactive, the next activation creates a new, empty block. This guards against a handle leaked by deactivation, which would otherwise show up only as old contents in a later run.

Between processes, two readers must be able to hold the block together. The test then asks for accWrite with a Timeout of 0 while the peer still reads. SetAccess releases the read lock first and fails to get the write lock, so the component ends at accNone and not at accRead. That is easy to get wrong in a caller, and it deserves a check. The last test gets the mirror image of its own scenario: once the peer holds the block for writing, this process is refused in turn.

A small helper configures a component, requests its access and activates it, so the new tests can begin with the state they are about. The component itself stays as it is, and the existing checks all remain. The main risk is timing, and I keep it low: the acquisitions that have to succeed in this process find the lock free or shared with a reader, and those that have to fail use a Timeout of 0, so no new check measures elapsed time.

@@ -1,5 +1,6 @@
 // The shared memory component: the checks of its active state, activation and access,
-// the state it reports, and a second process that waits for the block.
+// the bounds of its contents, the state it reports, and a second component or process
+// that shares the block or waits for it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     memory.SetSharedMemoryName(name_);
     memory.SetInitialSize(initialSize);
     memory.SetMaxSize(maxSize);
+  }
+  // Configures the inactive component and activates it with the given access requested. Timeout
+  // stays 0 unless the test sets it, so the activation does not wait for a lock that others hold.
+  void Open(TQvSharedMemoryComp& memory, uint32_t initialSize, uint32_t maxSize, TQvSharedMemoryAccess access) {
+    Configure(memory, initialSize, maxSize);
+    memory.SetAccess(access);
+    memory.SetActive(true);
   }
   // Whether another object of the block, on another thread (the lock is the thread's, as
   // a mutex is), gets it for writing at once.
@@ -98,6 +106,56 @@
                                          CheckCase{"SetAsString", [](auto& m) { m.SetAsString("text"); }}),
                          [](const testing::TestParamInfo<CheckCase>& row) { return std::string(row.param.method); });
 
+// A typed accessor on an active block of 32 bytes. call accesses the element at a position, which
+// is a byte offset or, for the Idx accessors, an element index. last is the highest position whose
+// element still ends inside the block.
+struct EdgeCase {
+  const char* method;
+  uint32_t last;
+  std::function<void(TQvSharedMemoryComp&, uint32_t)> call;
+};
+
+class SharedMemoryCompEdgeTest : public SharedMemoryCompTest, public testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(SharedMemoryCompEdgeTest, RaisesUnlessTheBlockIsAcquired) {
+  // The position is valid throughout, so only the missing acquisition can be the reason.
+  Open(memory_, 32, 0, accNone);
+  EXPECT_THROW(GetParam().call(memory_, 0), rtl::Exception);
+  memory_.SetAccess(accWrite);
+  EXPECT_NO_THROW(GetParam().call(memory_, 0));
+  memory_.SetAccess(accNone);
+  EXPECT_THROW(GetParam().call(memory_, 0), rtl::Exception);
+}
+
+TEST_P(SharedMemoryCompEdgeTest, ReachesTheLastElementAndNoByteBeyondIt) {
+  Open(memory_, 32, 0, accWrite);
+  EXPECT_NO_THROW(GetParam().call(memory_, GetParam().last));
+  memory_.SetByte(31, 0x5A);
+  // By offset, a wider element starts inside the block here and ends one byte behind it.
+  EXPECT_THROW(GetParam().call(memory_, GetParam().last + 1), rtl::Exception);
+  // A refused write must not have stored the part that would have fitted.
+  EXPECT_EQ(memory_.GetByte(31), 0x5A);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedAccessors, SharedMemoryCompEdgeTest,
+                         testing::Values(EdgeCase{"GetByte", 31, [](auto& m, uint32_t at) { m.GetByte(at); }},
+                                         EdgeCase{"GetByteIdx", 31, [](auto& m, uint32_t at) { m.GetByteIdx(at); }},
+                                         EdgeCase{"GetWord", 30, [](auto& m, uint32_t at) { m.GetWord(at); }},
+                                         EdgeCase{"GetWordIdx", 15, [](auto& m, uint32_t at) { m.GetWordIdx(at); }},
+                                         EdgeCase{"GetLong", 28, [](auto& m, uint32_t at) { m.GetLong(at); }},
+                                         EdgeCase{"GetLongIdx", 7, [](auto& m, uint32_t at) { m.GetLongIdx(at); }},
+                                         EdgeCase{"GetHuge", 24, [](auto& m, uint32_t at) { m.GetHuge(at); }},
+                                         EdgeCase{"GetHugeIdx", 3, [](auto& m, uint32_t at) { m.GetHugeIdx(at); }},
+                                         EdgeCase{"SetByte", 31, [](auto& m, uint32_t at) { m.SetByte(at, 1); }},
+                                         EdgeCase{"SetByteIdx", 31, [](auto& m, uint32_t at) { m.SetByteIdx(at, 1); }},
+                                         EdgeCase{"SetWord", 30, [](auto& m, uint32_t at) { m.SetWord(at, 1); }},
+                                         EdgeCase{"SetWordIdx", 15, [](auto& m, uint32_t at) { m.SetWordIdx(at, 1); }},
+                                         EdgeCase{"SetLong", 28, [](auto& m, uint32_t at) { m.SetLong(at, 1); }},
+                                         EdgeCase{"SetLongIdx", 7, [](auto& m, uint32_t at) { m.SetLongIdx(at, 1); }},
+                                         EdgeCase{"SetHuge", 24, [](auto& m, uint32_t at) { m.SetHuge(at, 1); }},
+                                         EdgeCase{"SetHugeIdx", 3, [](auto& m, uint32_t at) { m.SetHugeIdx(at, 1); }}),
+                         [](const testing::TestParamInfo<EdgeCase>& row) { return std::string(row.param.method); });
+
 struct FrozenCase {
   const char* method;
   std::function<void(TQvSharedMemoryComp&)> call;
@@ -167,6 +225,12 @@
   EXPECT_TRUE(memory_.IsResizable());
   memory_.SetSize(10);  // ignored while inactive
   EXPECT_EQ(memory_.Size(), 48u);
+  // The state setters do nothing; each gets the opposite of what its getter has to answer below.
+  memory_.SetAcquired(true);
+  memory_.SetModified(true);
+  memory_.SetWasCreated(true);
+  memory_.SetIsResizable(false);
+  EXPECT_TRUE(memory_.IsResizable());
   // The state getters answer false without a block, where the content accessors raise.
   EXPECT_FALSE(memory_.Acquired());
   EXPECT_FALSE(memory_.Modified());
@@ -186,6 +250,28 @@
   EXPECT_EQ(memory_.Access(), accNone);
   // This would raise if the failed activation had left a block behind.
   memory_.SetInitialSize(16);  // still configurable
+  // With a size and a new request the same component activates after all.
+  memory_.SetAccess(accWrite);
+  memory_.SetActive(true);
+  EXPECT_TRUE(memory_.Active());
+  EXPECT_TRUE(memory_.Acquired());
+  EXPECT_EQ(memory_.Access(), accWrite);
+  EXPECT_EQ(memory_.Size(), 16u);
+}
+
+TEST_F(SharedMemoryCompTest, WritesByOffsetAreReadByIndexAndLeaveTheirNeighboursAlone) {
+  Open(memory_, 32, 0, accWrite);
+  for (uint32_t at = 0; at < 32; ++at) memory_.SetByte(at, 0xEE);
+  memory_.SetByte(1, 0xAB);
+  memory_.SetWord(4, 0x1234);
+  memory_.SetLong(8, 0x89ABCDEF);
+  memory_.SetHuge(16, 0x0123456789ABCDEFull);
+  EXPECT_EQ(memory_.GetByteIdx(1), 0xAB);
+  EXPECT_EQ(memory_.GetWordIdx(2), 0x1234);
+  EXPECT_EQ(memory_.GetLongIdx(2), 0x89ABCDEFu);
+  EXPECT_EQ(memory_.GetHugeIdx(2), 0x0123456789ABCDEFull);
+  // The bytes before and behind each element show a write that is too wide or misplaced.
+  for (uint32_t at : {0u, 2u, 3u, 6u, 7u, 12u, 15u, 24u, 31u}) EXPECT_EQ(memory_.GetByte(at), 0xEE) << "byte " << at;
 }
 
 TEST_F(SharedMemoryCompTest, TypedAccessorsAddressByOffsetOrByScaledIndex) {
@@ -208,6 +294,8 @@
   // The change releases the block and acquires it again, and the contents have to survive that.
   memory_.SetAccess(accRead);
   EXPECT_EQ(memory_.GetHugeIdx(2), 0x0123456789ABCDEFull);
+  EXPECT_EQ(memory_.GetLongIdx(2), 0x89ABCDEFu);
+  EXPECT_EQ(memory_.GetByteIdx(3), 0xAB);
   EXPECT_EQ(memory_.GetWordIdx(2), 0x1234);
 }
 
@@ -223,6 +311,9 @@
   EXPECT_EQ(memory_.AsString(), "");
 
   memory_.SetAccess(accWrite);
+  // The longer text comes first, so that the peer's read below would show a rest of it behind the
+  // shorter one.
+  memory_.SetAsString("<Counters><Instance>1</Instance><Instance>2</Instance></Counters>");
   memory_.SetAsString("<Counters><Instance>1</Instance></Counters>");
   // Released so that the peer can acquire it. The size stays available without the lock, the text
   // does not.
@@ -237,6 +328,90 @@
   // milliseconds after it vary.
   ASSERT_EQ(peer.Command("access read").rfind("access|accRead|", 0), 0u);
   EXPECT_EQ(peer.Command("read"), "text|<Counters><Instance>1</Instance></Counters>");
+}
+
+TEST_F(SharedMemoryCompTest, SetSizeMovesTheEndOfAResizableBlock) {
+  Open(memory_, 0, 64, accWrite);
+  memory_.SetSize(24);
+  EXPECT_EQ(memory_.Size(), 24u);
+  // The size outlives the acquisition that set it, and the bounds follow it.
+  memory_.SetAccess(accRead);
+  EXPECT_EQ(memory_.Size(), 24u);
+  EXPECT_NO_THROW(memory_.GetByte(23));
+  EXPECT_THROW(memory_.GetByte(24), rtl::Exception);
+
+  memory_.SetAccess(accWrite);
+  memory_.SetSize(8);
+  memory_.SetAccess(accRead);
+  EXPECT_EQ(memory_.Size(), 8u);
+  EXPECT_NO_THROW(memory_.GetByte(7));
+  EXPECT_THROW(memory_.GetByte(8), rtl::Exception);
+  EXPECT_EQ(memory_.InitialSize(), 0u);  // the configuration is not the block's size
+}
+
+TEST_F(SharedMemoryCompTest, ModifiedTellsOfAWriteByAnotherComponentUntilTheNextRelease) {
+  // Both components live on this thread, so they take turns with the lock.
+  Open(memory_, 64, 0, accNone);
+  TQvSharedMemoryComp other;
+  Open(other, 64, 0, accNone);
+  EXPECT_TRUE(memory_.WasCreated());
+  EXPECT_FALSE(other.WasCreated());
+  EXPECT_FALSE(memory_.Modified());
+
+  other.SetAccess(accWrite);
+  other.SetByte(5, 0x5A);
+  other.SetAccess(accNone);
+  EXPECT_TRUE(memory_.Modified());
+  // The writer's own release counts as seen by the writer.
+  EXPECT_FALSE(other.Modified());
+
+  memory_.SetAccess(accRead);
+  EXPECT_EQ(memory_.GetByte(5), 0x5A);
+  memory_.SetAccess(accNone);
+  EXPECT_FALSE(memory_.Modified());
+}
+
+TEST_F(SharedMemoryCompTest, TheBlockLivesUntilItsLastComponentIsInactive) {
+  Open(memory_, 0, 1024, accWrite);
+  memory_.SetAsString("kept");
+  memory_.SetAccess(accNone);
+  TQvSharedMemoryComp other;
+  Open(other, 0, 1024, accNone);
+
+  // The creator leaves, and the other component keeps the block and its text.
+  memory_.SetActive(false);
+  other.SetAccess(accRead);
+  EXPECT_EQ(other.AsString(), "kept");
+  memory_.SetActive(true);
+  EXPECT_FALSE(memory_.WasCreated());
+
+  // With nobody left the name is free again, and the next activation starts anew.
+  memory_.SetActive(false);
+  other.SetActive(false);
+  memory_.SetActive(true);
+  EXPECT_TRUE(memory_.WasCreated());
+  EXPECT_EQ(memory_.Size(), 0u);
+}
+
+TEST_F(SharedMemoryCompTest, ReadersOfTwoProcessesHoldTheBlockTogetherAndKeepAWriterOut) {
+  Open(memory_, 0, 1024, accWrite);
+  memory_.SetAsString("shared");
+  memory_.SetAccess(accRead);
+
+  qvtest::ComponentPeer peer({"shm", name_, "0", "1024", "5000"});
+  ASSERT_EQ(peer.Command("active 1"), "active|accNone");
+  ASSERT_EQ(peer.Command("access read").rfind("access|accRead|", 0), 0u);
+  EXPECT_EQ(peer.Command("read"), "text|shared");
+  EXPECT_EQ(memory_.AsString(), "shared");
+
+  // The change to write gives up the read lock first, so the refusal leaves no access at all.
+  memory_.SetAccess(accWrite);
+  EXPECT_EQ(memory_.Access(), accNone);
+  EXPECT_FALSE(memory_.Acquired());
+  // The peer still reads, and this process may join it again.
+  memory_.SetAccess(accRead);
+  EXPECT_EQ(memory_.Access(), accRead);
+  EXPECT_EQ(memory_.AsString(), "shared");
 }
 
 TEST_F(SharedMemoryCompTest, ASecondProcessWaitsTimeoutForTheWriterThenHasNoAccess) {
@@ -266,6 +441,12 @@
   memory_.SetAccess(accNone);
   EXPECT_EQ(peer.Command("access write").rfind("access|accWrite|", 0), 0u);
   EXPECT_EQ(peer.Command("read"), "text|held");
+
+  // Now the peer is the writer, and this process is refused at once with its Timeout of 0.
+  memory_.SetAccess(accWrite);
+  EXPECT_EQ(memory_.Access(), accNone);
+  EXPECT_FALSE(memory_.Acquired());
+  EXPECT_EQ(memory_.AsString(), "");
 }
 
 }  // namespace
